When an error ends the program, the way it ends is unreliable. The running mark that holds off the installer and uninstaller is released before the error report appears, although the program file stays in use until the user closes that report. A message loop that fails to get its next message ends the program silently with exit code 0, as if the user had chosen Exit. A leftover quit message can also close the final report before anyone reads it. Please keep the mark through the report, and report a message loop failure with exit code 1.

The comment on RunningMark promises a named mutex held for as long as the program runs, because the installer and the uninstaller look for it and refuse to go on while it exists. Today the object is a local variable at the top of Run. That is long enough for a normal exit, where the process ends as soon as Run has returned. It is not long enough when Run is left by an exception.

The catch block in wWinMain is what shows the error report. By the time a catch block runs, the stack between the throw and the handler has been unwound, so running has been destroyed and its destructor has closed the mutex handle. ShowErrorReport then puts up a message box and waits for the user. For as long as the box stands, the process is alive and its program file is in use, yet the mark is gone. That is the situation the comment warns about: a setup started at that moment finds no mutex and goes on.

The second weakness is in the head of the message loop. GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for a failure. The condition got > 0 treats 0 and -1 alike, so a failure leaves the loop exactly as Exit does. The main window disappears, nothing is said, and the program ends with the exit code 0 that the header comment describes. Such a failure is rare when the MSG pointer is valid and no window filter is given, but a program that vanishes without a word is the worst way to learn of it.

The third point concerns the report itself. A message box runs its own message loop, and that loop ends when it meets a WM_QUIT. If one is already waiting on the thread, the box closes before the user can read it. The main window probably posts the quit message when it is destroyed, since closing it is what ends the program, and it can be destroyed on either error path: when its creation fails, and while Run unwinds. I have not confirmed that each path really leaves a quit message behind, but the catch block does nothing about one today, and removing it is harmless when there is none.

For the mark, the simplest remedy is to make it in wWinMain, ahead of the try block. Its lifetime then covers Run, the unwinding and the catch block, and it ends only when wWinMain returns. The alternative is to catch and report inside Run, where the mark still lives. But then the report would have to share a scope with the windows or sit in a nested try block, and wWinMain would lose its role as the last handler. RunningMark's constructor only calls CreateMutexW and stores the handle, so nothing that can throw moves outside the try block.

For the loop, I put the reading of a message into a small function, NextMessage, that returns false for WM_QUIT and throws when GetMessageW fails. It throws std::system_error with the code from GetLastError, read into a local before anything else can overwrite it. The existing catch block then serves this failure as it serves start-up failures, and the exit code becomes 1 by the path already there. Showing a message box directly in the loop would need a second report and a second exit path for the same purpose.

For the report, ReportFatalError first takes any WM_QUIT out of the queue with PeekMessageW, filtered to that one message, and then calls ShowErrorReport with a null owner, as the catch block does now. Discarding the quit message loses nothing, because wWinMain returns straight after the report and no loop is left to read it. I keep this out of ShowErrorReport, which the windows also use for errors the program survives; there a waiting quit message must still reach the main loop.

Two cases show the difference. Suppose the main window cannot be created and its constructor throws. Under the present lines the mutex is closed, then the report appears, and a lookup of the mutex during the report fails. Under the new lines the same lookup succeeds until the user presses OK, and then wWinMain returns 1. Now suppose GetMessageW returns -1. At present got > 0 is false, the loop ends and the exit code is 0 with no report. Afterwards NextMessage throws, the report names the system's error, and the exit code is 1.

Ordinary use is unaffected. A positive result still enters the loop body, and a result of 0 still ends the loop as before. If the mutex cannot be made, the handle is null and the program runs and reports all the same. Three comments need mending: the header should mention exit code 1, the one on RunningMark should say how far the mark reaches, and the one in the catch block can no longer claim that only start-up gets there.

A test should pin the mark down by making start-up fail in a real process, opening the mutex by name while the report is up, and checking for exit code 1 once it is closed. It should also check that the report stays open until it is answered. The GetMessageW failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,12 +6,15 @@
 // window (which fills its lists and starting values while it is created); the
 // preview window is made on the first preview. The message loop runs until
 // Exit or until the main window is closed, and the program ends with exit
-// code 0.
+// code 0. An error that ends the program, at start-up or in the message loop,
+// is reported first, and the exit code is then 1.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include "program/model/sundial_model.h"
 #include "win32/Horolux_Unit1.h"
@@ -26,6 +29,10 @@
 // delete a program file in use, and would leave Horolux.exe half-updated or
 // behind in Program Files for good. Nothing waits on it; if it cannot be made,
 // Horolux runs all the same.
+//
+// wWinMain makes it before anything else, so that it is still held while an
+// error that ends the program is reported: the program file stays in use
+// until the user has closed that report.
 class RunningMark {
 public:
     RunningMark() : mutex_(CreateMutexW(nullptr, FALSE, HOROLUX_RUNNING_MUTEX)) {}
@@ -40,11 +47,33 @@
     HANDLE mutex_;
 };
 
+// Waits for the thread's next message; false when it is the quit message.
+// GetMessageW can also fail, which is no wish to end the program: that is
+// thrown, so that it is reported and not taken for Exit.
+bool NextMessage(MSG& message) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got < 0) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "The program cannot receive its window messages");
+    }
+    return got != 0;
+}
+
+// Reports the error that ends the program. A quit message still waiting (a
+// main window destroyed on the way here can leave one) would close the message
+// box before it could be read, so it is taken out of the queue first. Nothing
+// needs it any more: the program ends right after the report.
+void ReportFatalError(const std::exception_ptr& error) noexcept {
+    MSG quit{};
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    horolux::win32::ShowErrorReport(nullptr, error);
+}
+
 int Run(int showCommand) {
     using namespace horolux;
     using namespace horolux::win32;
-
-    const RunningMark running;
 
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
@@ -68,8 +97,7 @@
     ShowMainWindow(form1.handle(), showCommand);
 
     MSG message{};
-    BOOL got = 0;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    while (NextMessage(message)) {
         // Ctrl+F finds a place; Tab, the arrow keys, Return and Escape move
         // between the controls as in any dialog.
         if (GetAncestor(message.hwnd, GA_ROOT) == form1.handle() &&
@@ -84,13 +112,17 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+    // Outside the try block: an exception that leaves Run destroys what Run
+    // holds before the report is shown, and the mark has to outlast it.
+    const RunningMark running;
     try {
         return Run(showCommand);
     } catch (...) {
-        // Only start-up can get here (the windows report their own errors,
-        // and a window that fails while it is created is not created): say
-        // why the program could not start.
-        horolux::win32::ShowErrorReport(nullptr, std::current_exception());
+        // Start-up and the message loop itself can get here (the windows
+        // report their own errors, and a window that fails while it is
+        // created is not created): say why the program could not start or
+        // cannot go on.
+        ReportFatalError(std::current_exception());
         return 1;
     }
 }
